When a check in the table row harness fails, the message rarely says enough to start on the fault. It gives neither the kind of table nor where in the input the row begins, and it does not say whether the content reading or the clipboard reading failed. Lengths that disagree are reported without their values, and a row written back wrongly is shown from its start, even if the wrong byte lies far behind. Each failure should state these facts, so that a finding can be traced from its message. What is checked, and which inputs pass, must stay the same.

The harness does its checking in `oneRow`, which decodes one row into a zeroed record and then checks either that a refusal left no trace or that the row can be written back exactly. The conditions are sound, but the messages are weak. Most of them are a fixed sentence such as "a refused row moved the reader", and only the byte comparison adds any data from the input.

The kind matters first. The same code runs for three kinds of table, each probably with its own row layout, and a message that omits the kind forces the reader to open the input and work out `choice % 3` by hand. The `ListKind` already carries its node kind, so a small `nameOf` can turn that into words. I prefer this to passing a name along beside the kind, because the two could then disagree.

The place matters next. The content loop calls `oneRow` once per row, so a fault in the tenth row reads the same as one in the first. The first row is also read a second time as a clipboard row, and both readings use the same sentences. I therefore pass a short label for the reading and put it in front of the message together with the row's offset. I count that offset from the start of the whole input, which is `before + 1` because the byte that chooses the kind precedes the rows. That number can be looked up directly in a hex dump of the saved input.

Take an input whose first byte is 1, which selects the to-do list, and suppose the first row takes 20 bytes. If the second row is refused after a faulty decoder has consumed 4 bytes, `before` is 20 and the reader stands at 24. The present message is only "a refused row moved the reader". The new one is "to-do list content, row at input byte 21: a refused row moved the reader to input byte 25", which gives the kind, the reading, the row and the distance.

The byte comparison has a subtler problem. It prints the row from its start through `pmfuzz::printable`, which by default is limited to 80 bytes. Suppose an address book row of 120 bytes comes back wrong at offset 100 within the row. The present message then shows only leading bytes that are in fact correct, and it never shows what was written instead. The new message says "at byte 100 of the row" and prints the written bytes and the read bytes, both starting at that offset.

To get that offset I replace the two `memcmp` calls with `sameBytes`, which counts the equal leading bytes using `std::mismatch`. Comparing that count with the full length is the same condition as `memcmp` answering 0, so no check becomes looser. Keeping `memcmp` and searching again inside the message would also work, but it would state the comparison twice. The refused record gains from the same helper, since the offset of the first changed byte points at the field that a decoder left filled.

The length messages need their numbers, and one of them is also misleading. It says that a row "writes another length than it measures", while the condition compares `out.written()` with `used`, the number of bytes read. The new text names the bytes written and the bytes read. It also says when the writer failed, because the writer has exactly `used` bytes of room. A row that tries to write too much can therefore report a count equal to `used` and still be wrong, and without that remark the message would contradict itself.

Cost is a concern because this code runs for every fuzz input. `PM_CHECK` evaluates its message only when the condition is false, so I make the common prefix a lambda named `where` that is called inside the messages. A passing row builds no strings. Only the byte count from `sameBytes` is computed every time, and it stands in for a comparison that is made today anyway.

The final check on the content reader can now say how many rows were read and how many bytes they took, which gives `count` a real use and makes the `(void)count` line unnecessary. The existing corpus and regression inputs should keep passing, since every condition keeps its meaning. A test worth having would feed `oneRow` a deliberately faulty `ListKind` and pin down the offset in the message, especially for a difference beyond the first 80 bytes. Any tool that matches the old sentences exactly would have to be checked, though I think that is unlikely.

@@ -2,8 +2,9 @@
 // read one after the other as a content block is; every row read is written back as exactly
 // the bytes it was read from, and a row that is refused leaves the reader where it was and the
 // record untouched. The same for the whole input as one clipboard row.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -12,6 +13,14 @@
 #include "lists/two_column_list.h"
 
 namespace {
+
+// The kind as a failure message names it.
+const char* nameOf(const ListKind& kind)
+{
+    return kind.kind == KIND_ADDRESS_BOOK ? "address book"
+           : kind.kind == KIND_TODO_LIST  ? "to-do list"
+                                          : "two-column list";
+}
 
 const ListKind& kindFor(uint8_t choice)
 {
@@ -25,8 +34,15 @@
     }
 }
 
-// One row from the reader into a scratch record; false when the row was refused.
-bool oneRow(const ListKind& kind, ByteReader& in, const uint8_t* base)
+// How many bytes the two blocks have in common before the first that differs.
+size_t sameBytes(const uint8_t* a, const uint8_t* b, size_t count)
+{
+    return static_cast<size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
+// One row from the reader into a scratch record; false when the row was refused. The
+// failure messages name the reading by pass.
+bool oneRow(const ListKind& kind, ByteReader& in, const uint8_t* base, const char* pass)
 {
     const size_t bytes = sizeof(RECORDCORE) + kind.recordExtra;
     auto* record = static_cast<PRECORDCORE>(std::calloc(1, bytes));
@@ -35,20 +51,33 @@
     const size_t before = in.position();
     const RowRead read = kind.decodeRow(in, record);
     bool ok = read == RowRead::Ok;
+    // Places are counted in the whole input, where the kind's byte comes before the rows.
+    const auto where = [&] {
+        return std::string(nameOf(kind)) + " " + pass + ", row at input byte " + std::to_string(before + 1) + ": ";
+    };
     if (!ok) {
         std::vector<uint8_t> zeros(bytes, 0);
-        PM_CHECK(in.position() == before, "a refused row moved the reader");
-        PM_CHECK(std::memcmp(record, zeros.data(), bytes) == 0, "a refused row changed the record");
+        const size_t same = sameBytes(reinterpret_cast<const uint8_t*>(record), zeros.data(), bytes);
+        PM_CHECK(in.position() == before,
+                 where() + "a refused row moved the reader to input byte " + std::to_string(in.position() + 1));
+        PM_CHECK(same == bytes, where() + "a refused row changed the record at its byte " + std::to_string(same));
     } else {
         const size_t used = in.position() - before;
-        PM_CHECK(kind.rowBytes(record) == used, "a row measures other than the bytes it was read from");
+        const size_t measured = kind.rowBytes(record);
+        PM_CHECK(measured == used, where() + "a row measures " + std::to_string(measured) +
+                                       " bytes, but was read from " + std::to_string(used));
         std::vector<uint8_t> again(used + 1, 0xEE);
         ByteWriter out(again.data(), used);
         kind.writeRow(record, out);
-        PM_CHECK(out.ok() && out.written() == used, "a row writes another length than it measures");
-        PM_CHECK(std::memcmp(again.data(), base + before, used) == 0,
-                 "a row writes other bytes than it was read from: " + pmfuzz::printable(base + before, used));
-        PM_CHECK(again[used] == 0xEE, "a row writes past its length");
+        PM_CHECK(out.ok() && out.written() == used,
+                 where() + "a row writes " + std::to_string(out.written()) + " bytes" +
+                     (out.ok() ? "" : " and then fails") + ", but was read from " + std::to_string(used));
+        const size_t same = sameBytes(again.data(), base + before, used);
+        PM_CHECK(same == used, where() + "a row writes other bytes than it was read from: at byte " +
+                                   std::to_string(same) + " of the row it writes " +
+                                   pmfuzz::printable(again.data() + same, used - same) + " for " +
+                                   pmfuzz::printable(base + before + same, used - same));
+        PM_CHECK(again[used] == 0xEE, where() + "a row writes past its length");
         kind.freeRow(record);
     }
     std::free(record);
@@ -67,11 +96,12 @@
 
     ByteReader content(rows, left);
     size_t count = 0;
-    while (content.remaining() > 0 && oneRow(kind, content, rows))
+    while (content.remaining() > 0 && oneRow(kind, content, rows, "content"))
         ++count;
-    PM_CHECK(content.position() <= left, "rows were read past the block");
+    PM_CHECK(content.position() <= left,
+             std::string(nameOf(kind)) + " content: rows were read past the block: " + std::to_string(count) +
+                 " rows took " + std::to_string(content.position()) + " of " + std::to_string(left) + " bytes");
 
     ByteReader clip(rows, left);
-    oneRow(kind, clip, rows);
-    (void)count;
+    oneRow(kind, clip, rows, "clipboard");
 }
